The report's total sum of squares, R², adjusted R² and the correlation matrix lose their accuracy when the data lie far from zero. For observed values such as 1000000001, 1000000002 and 1000000003 the variation comes out as 0, so a good fit is reported with R² = 0. These figures should be as reliable for such data as for small values, and stay practically unchanged for ordinary data. The correlation matrix also reruns the model for every pair of computed variables. One run over the observations should serve the whole matrix, even though text the model prints then appears fewer times.

The trouble starts in how the report measures variation. `WriteFinalResults` adds up `sumY` and `sumY2` and takes the total sum of squares as `sumY2 - sumY * sumY / n`. `Correlation` does the same with `sxx - sx * sx / n` and its two companions. Mathematically this is right, but in double precision it subtracts two numbers that grow with the square of the data's offset, while the difference depends only on the spread. Once the offset is large enough, the spread lies below the last digit of both terms.

A small case shows it. For observed values 1, 2, 3 the present formula gives 14 - 36 / 3 = 2, which is correct. For 1000000001, 1000000002, 1000000003 each square is about 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 of the squares disappear. `sumY2` becomes 3000000012000000000, `sumY * sumY / n` rounds to the same number, and `sst` is 0 instead of 2.

The consequences follow directly from the lines below that. `r2` requires `sst != 0`, so it becomes 0, and `ar2` requires `sst > 1e-20`, so it becomes 0 too. The adjusted coefficient and the Durbin-Watson line are printed only when `r2 > 0`, so they vanish from the listing. The variance table is handed a total of 0 and probably prints nothing. If the residuals are about 0.1, -0.2 and 0.1, `sse` is about 0.06 and the honest R² is 1 - 0.06 / 2 = 0.97. Offsets of this kind are not exotic: time stamps and serial numbers have them.

The correlation matrix fails in the same way. With x at 1000000001 to 1000000003 and y at 2, 4, 6, the bracket for x is 0, `root` is 0 and the function returns 0, although the two series are perfectly correlated. The comment there already concedes that rounding can push the product below 0. It does not mention that two brackets which both round to small negative values give a positive product, and then a meaningless coefficient passes the test.

I see two usual remedies. One is to compute the mean first and then sum squared deviations in a second loop. The other is to update the mean and the sum of squares value by value. For the total sum of squares I take the second, because it fits into the existing single pass over the residuals and because a constant series leaves exactly 0: the first value becomes the mean and every later deviation is 0. A mean obtained by dividing a rounded sum can be off in its last digit, which would give constant data a tiny positive variation. The new `MeanDeviations` does this updating. Switching the sums to `long double` would only move the offset at which the same loss appears, so I do not consider it a fix.

Traced through `MeanDeviations::Add`, the large example works out exactly. The first value sets the mean and adds 0. The second lies 1 above the mean, moves it by 0.5 and adds 0.5. The third lies 1.5 above the mean, moves it by 0.5 and adds 1.5. The sum is 2, the same as for 1, 2, 3, because only differences enter the products. R² then comes out as 0.97, and with two parameters the adjusted value is 1 - 0.03 * 2 / 1 = 0.94.

A correlation also needs the sum of products of two variables' deviations. Here I keep each variable as a `CenteredSeries`: its values minus their mean, together with the sum of their squares. The mean comes from the same running update, so a constant variable still has deviations of exactly 0 and a coefficient of 0. With the series prepared, a coefficient is one loop over products divided by a square root. For the example the products add up to 4 and the root is `sqrt(2 * 8)` = 4, so the matrix shows 1.

Preparing each variable once also removes a waste in `WriteCorrelationMatrix`. Today each entry below the diagonal calls `Correlation`, which calls `VariableValues` for both variables, and the comment above the matrix says that a coefficient may need two passes over the observations. For four computed variables there are six such entries and therefore twelve passes of the model. I collect all computed variables in one pass instead, resetting the work variables first and copying every value straight after its observation's evaluation. Input variables still go through `VariableValues`, which takes them from the data, and if the matrix holds only input variables the model is not run at all.

That has one visible side effect. A model that prints while it is evaluated writes its text into the listing on each pass, so with computed variables in the matrix the text now appears once per observation for this section instead of many times. A model that draws random numbers also makes fewer draws here, and all its coefficients then describe the same set of values, which is better than comparing columns from different passes.

Very large values need care, because the old formula behaved acceptably by accident. When squares overflowed, it computed infinity minus infinity, got NaN, and the comparisons turned that into 0. The updated sum can stay at infinity instead, which would make R² equal to 1 and could put infinity into the variance table. I therefore count a total that is not finite as no variation, which gives the outcome of today. The correlation helper likewise returns 0 unless the root is positive and finite, which covers overflow and NaN.

While I am there I move the figures out of `WriteFinalResults` into `ComputeReportFigures`, which returns a `ReportFigures`. The function now mixes accumulating, deriving and printing in one body, and the repaired total is easier to check when everything that depends on it stands next to it. The residual sums, the largest deviation, the one-sided check with its 1e-9 margin and the Durbin-Watson sum keep their formulas and their order of operations, so they keep their values. The printing lines take their numbers from `figures`, with the same texts and formats. The old clamp of a negative `r2` becomes unnecessary, since R² is computed only when the residual sum is below the total.

`Correlation` is a declared member of `WeskoProgram`, so I keep it with its signature and its shortcut of 1 for a variable against itself. It builds two centred series and calls the same helper as the matrix, so the two cannot drift apart. I fetch the two columns in separate statements, because the evaluation order of function arguments is unspecified and a pass over the model can print.

For ordinary data I expect the printed figures to stay the same. With values of moderate size the old and new totals differ around the last few of sixteen digits, while the listing shows four decimals for R² and the coefficients. The reference tests still have to confirm that, since a figure lying exactly on a rounding boundary could in principle move by one in its last printed digit.

Tests should pin down a few things. A linear fit to data with an offset of 1e9 should give nearly the same R² in `Statistics()` as the same data without the offset. A correlation matrix with a shifted input should match the unshifted one, and a constant variable should show 0 against any other. A model that prints, with several computed variables in the matrix, should show its text once per observation for that section. An aborted run, whose arrays hold zeros, should still report R² as 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/DateTime.h"
 #include "foundation/HeapSort.h"
@@ -19,8 +20,9 @@
 {
 // Runs an analysis and writes its listing. Run prepares the start values, calls Fit once or once
 // for each sweep combination, then computes predicted and observed values at the fitted
-// parameters, from which WriteFinalResults derives the statistics and calls the writers of the
-// single sections. Fit works through the engine member, which Run sets and clears, so it can only
+// parameters. ComputeReportFigures derives the statistics from them, and WriteFinalResults prints
+// these and calls the writers of the single sections.
+// Fit works through the engine member, which Run sets and clears, so it can only
 // be called inside Run. The report's order matters too: the parameter loop stores the standard
 // errors that the confidence intervals use later.
 const double VersionNumber = 7.0;
@@ -56,6 +58,124 @@
 {
   double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The mean of a series and the sum of its squared deviations from that mean, updated value by
+// value. Subtracting sum^2 / n from a plain sum of squares would lose the variation of values far
+// from 0: for 1e9 + 1, 1e9 + 2, 1e9 + 3 both terms round to the same double and leave 0, not 2.
+// A constant series gives exactly 0.
+struct MeanDeviations
+{
+  int count = 0;
+  double mean = 0;
+  double squares = 0;
+
+  void Add(double value)
+  {
+    double before = value - mean;
+    count++;
+    mean += before / count;
+    squares += before * (value - mean);
+  }
+};
+
+// The values of a variable less their mean, and the sum of the squares of these deviations.
+struct CenteredSeries
+{
+  std::vector<double> deviations;
+  double squares = 0;
+};
+
+CenteredSeries CenterSeries(std::vector<double> values)
+{
+  MeanDeviations moments;
+  for (double value : values)
+    moments.Add(value);
+  CenteredSeries series;
+  series.deviations = std::move(values);
+  for (double& deviation : series.deviations)
+  {
+    deviation -= moments.mean;
+    series.squares += deviation * deviation;
+  }
+  return series;
+}
+
+// Pearson's coefficient of two series of the same length. For 1, 2, 3 against 2, 4, 6 the products
+// of the deviations add up to 4 and the root is sqrt(2 * 8) = 4, which gives 1.
+double SeriesCorrelation(const CenteredSeries& x, const CenteredSeries& y)
+{
+  // A constant series makes the root 0, and values too large to square make it infinite or NaN;
+  // all of these are reported as 0.
+  double root = std::sqrt(x.squares * y.squares);
+  if (!(root > 0) || !std::isfinite(root))
+    return 0;
+  double products = 0;
+  for (size_t i = 0; i < x.deviations.size(); i++)
+    products += x.deviations[i] * y.deviations[i];
+  return products / root;
+}
+
+// What the report says about the residuals and the variation of the observed values.
+struct ReportFigures
+{
+  double residualSS = 0;       // sum of squared residuals
+  double residualSum = 0;      // sum of residuals
+  double absoluteSum = 0;      // sum of their absolute values
+  double largestDeviation = 0; // largest absolute value
+  bool positive = false, negative = false; // points above and below the curve
+  double totalSS = 0;          // observed values about their mean
+  double regressionSS = 0;     // the part of totalSS the model explains
+  double rSquared = 0, adjustedRSquared = 0;
+  double durbinWatson = 0;
+};
+
+// One pass over the observations; both arrays hold an entry for each of them.
+ReportFigures ComputeReportFigures(const std::vector<double>& observed,
+                                   const std::vector<double>& predicted, int parameterCount)
+{
+  ReportFigures figures;
+  MeanDeviations total;
+  const int n = static_cast<int>(observed.size());
+  double previous = 0, changes = 0;
+  for (int i = 0; i < n; i++)
+  {
+    double e = observed[i] - predicted[i];
+    figures.residualSS += e * e;
+    figures.residualSum += e;
+    figures.absoluteSum += std::fabs(e);
+    figures.largestDeviation = std::fmax(figures.largestDeviation, std::fabs(e));
+    total.Add(observed[i]);
+    // The Durbin-Watson numerator sums squared changes between neighbouring residuals, so it
+    // starts at the second observation and depends on the order of the data.
+    if (i > 0)
+      changes += (e - previous) * (e - previous);
+    previous = e;
+    // A point practically on the curve counts for both sides, so a single such point is enough to
+    // hold back the one-sided warning.
+    if (std::fabs(e) < 1e-9)
+      figures.positive = figures.negative = true;
+    else if (e > 0)
+      figures.positive = true;
+    else
+      figures.negative = true;
+  }
+  const double sse = figures.residualSS;
+  // A total that is not finite, from values too large to square, counts as no variation.
+  const double sst = std::isfinite(total.squares) ? total.squares : 0;
+  figures.totalSS = sst;
+  figures.regressionSS = std::fmax(sst - sse, 0.0);
+  // Reported as 0 if the observed values do not vary or if the model does no better than their
+  // mean.
+  figures.rSquared = sse < sst ? 1 - sse / sst : 0;
+  // Charges the fit for its parameters: with 12 observations, 2 parameters and sse / sst = 0.1 it
+  // is 1 - 0.1 * 11 / 10 = 0.89. It needs at least one degree of freedom, and a negative result
+  // becomes 0.
+  const int freedom = n - parameterCount;
+  if (freedom >= 1 && sst > 1e-20)
+    figures.adjustedRSquared = std::fmax(1 - (sse / sst) * (n - 1.0) / freedom, 0.0);
+  figures.durbinWatson = sse > 0 ? changes / sse : 0;
+  return figures;
 }
 
 } // namespace
@@ -305,19 +425,48 @@
   }
 }
 
-// Computes the lower triangle with its diagonal and mirrors it, because a single coefficient may
-// need two passes over the observations. Four variables take 10 calls of Correlation instead of
-// 16.
+// Collects the values of all variables first, with at most one pass of the model over the
+// observations, then computes the lower triangle with its diagonal and mirrors it.
 void WeskoProgram::WriteCorrelationMatrix()
 {
   std::vector<std::string> names;
   for (WeskoSymbol* s : correlations)
     names.push_back(s->name);
   const size_t count = correlations.size();
+  std::vector<std::vector<double>> values(count);
+  bool evaluate = false;
+  for (size_t v = 0; v < count; v++)
+  {
+    if (correlations[v]->kind == SymbolKind::Input)
+      values[v] = VariableValues(correlations[v]);
+    else
+    {
+      values[v].resize(nObs);
+      evaluate = true;
+    }
+  }
+  // The other variables have values only while the observations are evaluated in order, so all of
+  // them are copied after each evaluation.
+  if (evaluate)
+  {
+    ResetWorkVariables();
+    for (int i = 0; i < nObs; i++)
+    {
+      EvaluateObservation(i, nullptr, nullptr);
+      for (size_t v = 0; v < count; v++)
+        if (correlations[v]->kind != SymbolKind::Input)
+          values[v][i] = correlations[v]->value;
+    }
+  }
+  std::vector<CenteredSeries> series;
+  for (std::vector<double>& column : values)
+    series.push_back(CenterSeries(std::move(column)));
   std::vector<double> r(count * count);
+  // A variable against itself is exactly 1, even if it is constant.
   for (size_t i = 0; i < count; i++)
     for (size_t j = 0; j <= i; j++)
-      r[i * count + j] = r[j * count + i] = Correlation(correlations[i], correlations[j]);
+      r[i * count + j] = r[j * count + i] =
+          correlations[i] == correlations[j] ? 1 : SeriesCorrelation(series[i], series[j]);
   WriteMatrixPages(this, "Correlation Matrix", "      Variable       ", "%18s  ",
                    "  ------------------", names, [&](int row, int column) {
                      char text[64];
@@ -348,88 +497,32 @@
   return values;
 }
 
-// Pearson's coefficient from running sums. For 1, 2, 3 against 2, 4, 6 the numerator is 28 - 6 *
-// 12 / 3 = 4 and the root is sqrt((56 - 48) * (14 - 12)) = 4, which gives 1.
+// Pearson's coefficient of a single pair of variables, by the same computation as an entry of the
+// correlation matrix.
 double WeskoProgram::Correlation(WeskoSymbol* x, WeskoSymbol* y)
 {
   // Saves the passes over the data and keeps the diagonal at exactly 1, even for a constant
   // variable.
   if (x == y)
     return 1;
-  std::vector<double> a = VariableValues(x), b = VariableValues(y);
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  const double n = nObs;
-  for (int i = 0; i < nObs; i++)
-  {
-    sx += a[i];
-    sy += b[i];
-    sxx += a[i] * a[i];
-    syy += b[i] * b[i];
-    sxy += a[i] * b[i];
-  }
-  if (sxx == 0 || syy == 0)
-    return 0;
-  // A constant variable makes the root 0, and rounding can push the product below 0 and make it
-  // NaN. The negated test below catches both and reports 0.
-  double root = std::sqrt((syy - sy * sy / n) * (sxx - sx * sx / n));
-  if (!(root > 0))
-    return 0;
-  return (sxy - sx * sy / n) / root;
-}
-
-// Takes the sums it needs in one pass over the residuals and prints the sections in order. It also
+  // Separate statements, because a pass of the model can print and must keep its order.
+  CenteredSeries a = CenterSeries(VariableValues(x));
+  CenteredSeries b = CenterSeries(VariableValues(y));
+  return SeriesCorrelation(a, b);
+}
+
+// Prints the sections in order from the figures of ComputeReportFigures. It also
 // stores results for later use: the statistics member, and each parameter's standard error, t
 // value and probability. It runs after an abort as well, with residuals of 0.
 void WeskoProgram::WriteFinalResults(int result)
 {
   int n = nObs, p = static_cast<int>(parameters.size());
-  double sse = 0, sumE = 0, sumAbs = 0, maxDev = 0, sumY = 0, sumY2 = 0, dwNum = 0;
-  bool positive = false, negative = false;
-  for (int i = 0; i < n; i++)
-  {
-    double e = observed[i] - predicted[i];
-    sse += e * e;
-    sumE += e;
-    sumAbs += std::fabs(e);
-    maxDev = std::fmax(maxDev, std::fabs(e));
-    sumY += observed[i];
-    sumY2 += observed[i] * observed[i];
-    if (i > 0)
-    {
-      // The Durbin-Watson numerator sums squared changes between neighbouring residuals, so it
-      // starts at the second observation and depends on the order of the data.
-      double d = e - (observed[i - 1] - predicted[i - 1]);
-      dwNum += d * d;
-    }
-    // A point practically on the curve counts for both sides, so a single such point is enough to
-    // hold back the one-sided warning.
-    if (std::fabs(e) < 1e-9)
-      positive = negative = true;
-    else if (e > 0)
-      positive = true;
-    else
-      negative = true;
-  }
-  // The sum of squares about the mean: for 1, 2, 3 it is 14 - 36 / 3 = 2.
-  double sst = n > 0 ? sumY2 - sumY * sumY / n : 0;
-  double regressionSS = std::fmax(sst - sse, 0.0);
-  // Reported as 0 if the observed values do not vary or if the model does no better than their
-  // mean.
-  double r2 = sst != 0 && sse < sst ? 1 - sse / sst : 0;
-  if (r2 < 0)
-    r2 = 0;
-  // Charges the fit for its parameters: with 12 observations, 2 parameters and sse / sst = 0.1 it
-  // is 1 - 0.1 * 11 / 10 = 0.89. It needs at least one degree of freedom, and a negative result
-  // becomes 0.
-  double ar2 = n - p >= 1 && sst > 1e-20 ? 1 - (sse / sst) * (n - 1.0) / (n - p) : 0;
-  if (ar2 < 0)
-    ar2 = 0;
-  double dw = sse > 0 ? dwNum / sse : 0;
+  const ReportFigures figures = ComputeReportFigures(observed, predicted, p);
   // Starts from a fresh object because F and its probability are set only if the variance table
   // can compute them; values from an earlier run must not remain.
   statistics = WeskoRunStatistics();
-  statistics.rSquared = r2;
-  statistics.durbinWatson = dw;
+  statistics.rSquared = figures.rSquared;
+  statistics.durbinWatson = figures.durbinWatson;
   bool hasDependent = dependent != nullptr;
   WeskoRegression statisticsEngine; // the library's distribution functions
 
@@ -442,7 +535,7 @@
   Printf("Maximum allowed number of iterations = %ld\n", static_cast<long>(iterationLimit));
   Printf("Convergence tolerance factor = %12.6lE\n", tolerance);
   WriteStopReason(result);
-  if (!(positive && negative) && n > 0 && !minimization && hasDependent)
+  if (!(figures.positive && figures.negative) && n > 0 && !minimization && hasDependent)
   {
     Printf("Warning: All data points are on one side of the curve.\n");
     Printf("This indicates the model does not fit the data well.\n");
@@ -451,7 +544,7 @@
   if (!minimization)
   {
     Printf("Final sum of squared deviations = %14.7lE\n", finalSS);
-    Printf("Final sum of deviations = %14.7lE\n", sumE);
+    Printf("Final sum of deviations = %14.7lE\n", figures.residualSum);
   }
   else if (!externalVector)
     Printf("Final function value = %14.7lE\n", n > 0 ? predicted[0] : 0.0);
@@ -459,21 +552,22 @@
   // The error variance divides by n - p, so it exists only with more observations than parameters.
   if (n - p > 0 && !minimization && hasDependent)
   {
-    mse = sse / (n - p);
+    mse = figures.residualSS / (n - p);
     statistics.standardError = std::sqrt(mse);
     Printf("Standard error of estimate = %lG\n", std::sqrt(mse));
   }
   if (!minimization && hasDependent)
   {
-    Printf("Average deviation = %lG\n", n > 0 ? sumAbs / n : 0.0);
-    Printf("Maximum deviation for any observation = %lG\n", maxDev);
-    Printf("Proportion of variance explained (R^2) = %.4lf  (%.2lf%%)\n", r2, r2 * 100);
-    if (r2 > 0)
-    {
-      Printf("Adjusted coefficient of multiple determination (Ra^2) = %.4lf  (%.2lf%%)\n", ar2,
-             ar2 * 100);
-      Printf("Durbin-Watson test for autocorrelation = %.3lf\n", dw);
-      if (dw < 0.8)
+    Printf("Average deviation = %lG\n", n > 0 ? figures.absoluteSum / n : 0.0);
+    Printf("Maximum deviation for any observation = %lG\n", figures.largestDeviation);
+    Printf("Proportion of variance explained (R^2) = %.4lf  (%.2lf%%)\n", figures.rSquared,
+           figures.rSquared * 100);
+    if (figures.rSquared > 0)
+    {
+      Printf("Adjusted coefficient of multiple determination (Ra^2) = %.4lf  (%.2lf%%)\n",
+             figures.adjustedRSquared, figures.adjustedRSquared * 100);
+      Printf("Durbin-Watson test for autocorrelation = %.3lf\n", figures.durbinWatson);
+      if (figures.durbinWatson < 0.8)
         Printf("This Durbin-Watson value indicates autocorrelation or inappropriate function.\n");
     }
   }
@@ -554,7 +648,7 @@
     WriteParameterFile();
 
   if (!minimization)
-    WriteAnalysisOfVariance(regressionSS, sse, sst);
+    WriteAnalysisOfVariance(figures.regressionSS, figures.residualSS, figures.totalSS);
 
   // A confidence level of 0 switches the section off. The standard errors it uses were set in the
   // parameter loop above, so it cannot move before that loop.
